drawFaces and hideFaces each work out by hand what the host code needs to know about a mapped GstVideoFrame: its components, its width and its height. hideFaces even works this out again for every rectangle, although the frame does not change between them. Please have that description of a frame put together in a single place, and have hideFaces obtain it once per call. This keeps drawing and hiding from drifting apart in how they see a picture. The resulting pixels must stay the same for I420 and NV12, and the signatures of both functions must not change.

drawFaces and hideFaces both translate GStreamer's view of a picture into the host's view. The host functions take three components, a width and a height, and those values always belong together. Today only the components have a helper, componentsOf. The size is fetched separately with GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT at each of the two calls, so the same three-part argument list is written out twice.

In hideFaces the repetition also happens at run time. The call to componentsOf sits inside the loop over rects, so the array is rebuilt for each rectangle from a frame whose layout is fixed for as long as it is mapped. The cost is small, because it is only a few reads of the frame's description. The real drawback is that the code suggests the components might differ from one rectangle to the next, which they cannot.

I want one small type, HostPicture, that is constructed from a GstVideoFrame and holds components, width and height. It replaces componentsOf, and its constructor contains the same loop over host::planeCount with the same macros. The comment about NV12 moves along with that loop, since it explains why the pointers and pixel strides can be passed on as they are. Each of the two functions then constructs one HostPicture named target and passes its members to the host.

A smaller step would be to keep componentsOf and store its result in a local variable ahead of the loop in hideFaces. That removes the repeated work, but the size would still be read separately in two functions, and nothing would tie it to the components. I could also go further and give the type its own methods for outlining and hiding. That would only wrap host::drawOutlines and host::hideFace in a second layer of names, so plain data is enough.

Take an NV12 frame of 640 by 480 with a row stride of 640 in both planes. Its components are Y with a pixel stride of 1, and U and V in the same plane, one byte apart, with a pixel stride of 2. With three rectangles, hideFaces now calls componentsOf three times and fills nine Component values, three identical sets. With HostPicture it fills three values once, and host::hideFace still receives the same pointers, strides, 640 and 480 on each of its three calls. For drawFaces the arguments are equal before and after, because it already makes a single host call.

Overlapping rectangles deserve a thought, because hiding the second one may read samples that hiding the first has already changed. This keeps working: a Component holds a pointer and two strides, not a copy of the samples, so each call sees what the previous one wrote. The rectangles are also still handled in the order of rects. The pointers are only valid while the frame is mapped, so the comment on the type says that it must not outlive the mapping. Both uses are local variables, which satisfies that.

One case differs slightly inside. When rects is empty, hideFaces today never looks at the frame, whereas it will now read the frame's layout once and then do nothing. That is harmless for a mapped picture, which both functions are documented to require, and drawFaces already reads the layout when there are no faces. No sample is touched in either version. The introductory comment should also mention the size and the single view per call, so that it describes what is handed over completely.

Since the result must not change, a test should compare pixels. A useful one hides two overlapping rectangles in a single hideFaces call and checks that the picture equals the one from two calls with one rectangle each, in both I420 and NV12. An odd width and a row stride larger than the width would make a mix-up between size and stride show. An empty list should leave every byte as it was, and drawFaces should give the same outlines as host::drawOutlines on components set up by hand.

@@ -2,7 +2,8 @@
  * Carries found faces out of the element in three forms: a bus message structure,
  * region-of-interest metas on the buffer, and outlines or hiding drawn into the picture's pixels.
  * The message and the metas turn each clipped rectangle into a place and a size. Drawing and
- * hiding hand the host code one pointer, row stride and pixel stride for each component.
+ * hiding describe the mapped frame to the host code once per call: the picture's size, and one
+ * pointer, row stride and pixel stride for each component.
  */
 #include "plugins/gstreamer/faces.h"
 
@@ -27,17 +28,22 @@
   guint x, y, width, height;
 };
 
-// GStreamer's component macros include offsets and pixel strides. NV12's two chroma components
-// therefore point into one plane with a pixel stride of 2, so the host code can treat them like
-// I420's separate planes.
-std::array<host::Component, host::planeCount> componentsOf(GstVideoFrame& picture) {
+/// A mapped picture as the host code takes it: its components and its size in pixels. It points
+/// into the frame's memory, so it must not outlive the mapping.
+struct HostPicture {
+  // GStreamer's component macros include offsets and pixel strides. NV12's two chroma components
+  // therefore point into one plane with a pixel stride of 2, so the host code can treat them like
+  // I420's separate planes.
+  explicit HostPicture(GstVideoFrame& picture)
+      : width(GST_VIDEO_FRAME_WIDTH(&picture)), height(GST_VIDEO_FRAME_HEIGHT(&picture)) {
+    for (int i = 0; i < host::planeCount; ++i)
+      components[static_cast<size_t>(i)] = {
+          static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&picture, i)),
+          GST_VIDEO_FRAME_COMP_STRIDE(&picture, i), GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, i)};
+  }
   std::array<host::Component, host::planeCount> components;
-  for (int i = 0; i < host::planeCount; ++i)
-    components[static_cast<size_t>(i)] = {
-        static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&picture, i)),
-        GST_VIDEO_FRAME_COMP_STRIDE(&picture, i), GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, i)};
-  return components;
-}
+  gint width, height;
+};
 
 }  // namespace
 
@@ -80,15 +86,15 @@
   rects.reserve(faces.size());
   for (const Face& face : faces)
     rects.push_back(face.rect);
-  host::drawOutlines(componentsOf(picture), GST_VIDEO_FRAME_WIDTH(&picture),
-                     GST_VIDEO_FRAME_HEIGHT(&picture), rects);
+  const HostPicture target(picture);
+  host::drawOutlines(target.components, target.width, target.height, rects);
 }
 
 void hideFaces(GstVideoFrame& picture, std::span<const FaceRect> rects,
                const host::HidingStyle& style) {
+  const HostPicture target(picture);
   for (const FaceRect& rect : rects)
-    host::hideFace(componentsOf(picture), GST_VIDEO_FRAME_WIDTH(&picture),
-                   GST_VIDEO_FRAME_HEIGHT(&picture), rect, style);
+    host::hideFace(target.components, target.width, target.height, rect, style);
 }
 
 }  // namespace tavro::gstreamer
